Index checks cost more than they should. Uploading a few indices into a large index buffer rescans the entire buffer to refresh its largest index, and drawing part of a buffer works out the largest index of that range on each draw, even when no index in the buffer could reach past the bound vertices. Make both cheaper for scenes with many small uploads and partial draws, with the same results and errors.

The index upload copies `count` values into `mIndices` and then runs `std::max_element` over all of `mIndices` to refresh `mMaxIndex`. The work therefore grows with the size of the buffer, not with the size of the upload. The existing comment gives the reason: an upload can lower the maximum as well as raise it. That is true, but it can only be lowered when the overwritten range held the old maximum, and the copy loop already visits exactly that range.

So I track two values while copying: the largest index being overwritten and the largest being written. If the new one is at least `mMaxIndex`, or the upload covers the whole buffer, it is the new maximum. If the overwritten range did not contain the old maximum, that maximum still stands elsewhere and nothing changes. Only when the old maximum was overwritten by smaller values in a partial upload is a full scan still needed. Take a buffer of 6000 indices with maximum 3999, where six indices no larger than 3 are replaced by values up to 7. Today `max_element` reads all 6000 entries; with the change the loop reads six and keeps 3999. For {0, 1, 9} with the 9 replaced by 2, the overwritten maximum equals `mMaxIndex`, so the scan runs and gives 2, as it does today.

The draw check calls `maxIndex` for the range being drawn whenever there is at least one triangle. For a partial range that probably means walking the indices on every draw, since one stored number cannot answer for an arbitrary range. The maximum of the whole buffer is an upper bound for any range in it, though, so if `mMaxIndex` is below `vertexLimit`, no range can fail. With the same 6000 indices, 4000 vertices and 1000 triangles, the check today asks for the maximum of 3000 indices; with the change, 3999 is below 4000 and the question is settled by one comparison. With only 80 vertices the first test does not settle it, `maxIndex` still decides, and the same RangeError is thrown for the same ranges. A partial draw that stays within a short vertex buffer also remains allowed, even if indices elsewhere in the index buffer are too large.

I considered caching the maximum per drawn range, but that needs extra state and invalidation on each upload, whereas the stored maximum is already there. It does have to be exact or at least never too low, which is why the upload logic matters for the draw as well. An upload of zero indices leaves both tracked values at 0, so `mMaxIndex` keeps its value. The values are still checked against 16 bits before the first write, so a refused upload changes nothing.

Tests should pin down a partial upload that raises the maximum, one that lowers it by overwriting its only occurrence, and one that overwrites one of two equal maxima. Each should be followed by a draw just inside and just past the vertex count. A partial draw that avoids an oversized index elsewhere in the buffer should still succeed.

@@ -168,10 +168,22 @@
     for (int i = 0; i < count; ++i)
         if (data[size_t(i)] > 0xFFFF)
             throw RangeError("Index " + std::to_string(data[size_t(i)]) + " does not fit 16 bits");
-    for (int i = 0; i < count; ++i) mIndices[size_t(startOffset + i)] = uint16_t(data[size_t(i)]);
-    // The maximum is taken over the whole buffer, not just the new part, because an upload can
-    // also lower it: replacing the 9 in {0, 1, 9} by 2 brings it down to 2.
-    mMaxIndex = mIndices.empty() ? 0 : *std::max_element(mIndices.begin(), mIndices.end());
+    // The largest index overwritten and the largest one written, gathered while copying.
+    uint16_t replaced = 0, uploaded = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t& index = mIndices[size_t(startOffset + i)];
+        replaced = std::max(replaced, index);
+        index = uint16_t(data[size_t(i)]);
+        uploaded = std::max(uploaded, index);
+    }
+    // The maximum covers the whole buffer, not just the new part, and an upload can also lower it:
+    // replacing the 9 in {0, 1, 9} by 2 brings it down to 2. The whole buffer is scanned just for
+    // that case, when a partial upload overwrites the old maximum with smaller indices. Otherwise
+    // the new part holds the maximum, or the old one still stands outside it.
+    if (uploaded >= mMaxIndex || count == numIndices())
+        mMaxIndex = uploaded;
+    else if (replaced == mMaxIndex)
+        mMaxIndex = *std::max_element(mIndices.begin(), mIndices.end());
     mDevice->upload(std::span<const uint16_t>(mIndices).subspan(size_t(startOffset), size_t(count)), startOffset);
 }
 
@@ -689,8 +701,11 @@
             throw Error("fs" + std::to_string(ins.sampler) + " is read as \"" + samplerFormatName(ins.state.format) +
                         "\" but holds a \"" + textureFormatName(mTextures[ins.sampler]->format()) +
                         "\" texture: the sampler's format flag must match the texture");
+    // The maximum of the whole buffer bounds that of any range in it, so the range is looked at
+    // just when that maximum is too large; the oversized index may lie outside the range drawn.
     // The product fits an int, because the triangles were found to lie within the index buffer.
-    if (numTriangles > 0 && ib.maxIndex(firstIndex, numTriangles * 3) >= uint32_t(vertexLimit))
+    if (numTriangles > 0 && ib.mMaxIndex >= vertexLimit &&
+        ib.maxIndex(firstIndex, numTriangles * 3) >= uint32_t(vertexLimit))
         throw RangeError("An index reaches past the " + std::to_string(vertexLimit) + " vertices of the bound buffers");
 
     call.program = mProgram->mDevice.get();
